The Windows-1252 conversion states the code page more than once. Encoding, decoding and the UTF-8 output each have their own handling of the unassigned bytes, and the case and accent folding repeats byte positions such as 0x9A and 0x8A by hand. A slip in one of these places would go unnoticed by the others.

Please make the table of 0x80 to 0x9F the one statement of what those bytes stand for, with both conversions and the folding following from it. The build should fail if two bytes stand for the same character. Every result must stay as it is.

`HighBytes` is meant to say what the bytes 0x80 to 0x9F stand for, but at present it says so only for 27 of the 32. The other five entries hold `Unassigned`, which is 0, and the meaning of those bytes is settled elsewhere. The convention is that such a byte and the control character of the same value convert into each other. That convention is a fact about the code page, so it belongs in the table.

Because the table leaves it out, the convention is written twice in other code. `Encode` searches the table, finds nothing for U+0081, and then needs a second test: if `c` is below 0xA0 and `FromWindows1252` gives no character, the byte of the same value is returned. `AppendUtf8` has the opposite half, falling back to the byte's own value when `FromWindows1252` returns nothing. `Encode` also has to guard its search with `c != Unassigned`, although a zero has already returned through the `c < 0x80` test.

The folding repeats the code page in a different way. `FoldTable` is built on bytes, so it states that 0x9A goes to 0x8A, 0x9C to 0x8C, 0x9E to 0x8E and 0xFF to 0x9F. The rows for S, Z and Y then use 0x8A, 0x8E and 0x9F again. Each of those numbers is a position that `HighBytes` already determines, and a reader has to look it up there to check that the line is right. Nothing in the build compares the two.

My first step is to put U+0081, U+008D, U+008F, U+0090 and U+009D into `HighBytes` themselves. The table then gives a character for all 32 bytes, and the `Unassigned` constant has no further purpose. A new helper, `Decode`, reads the table for 0x80 to 0x9F and returns the byte's own value otherwise, so it has an answer for every byte without an optional.

The unassigned bytes must still be recognisable, because `FromWindows1252` promises no character for them, and the key file check relies on that to tell an unassigned byte from a control. I can read it off the completed table: between 0x80 and 0x9F, a byte that stands for its own value is an unassigned one. The assigned entries in that range are all 0x0152 or higher, so none of them can equal its byte. `FromWindows1252` therefore returns `std::nullopt` in exactly the same five cases.

I considered keeping the zeros and moving the fallback into one shared helper. That would reduce the repetition, but `Encode` would still need a branch for characters that the search misses, and the table would still need a second rule to be understood. Completing the table removes the special case in both directions, at the price of one short comparison in `FromWindows1252`.

`Encode` becomes the plain reverse of `Decode`. It returns `std::optional<unsigned char>`, empty when the code page has no byte for the character, and `ToWindows1252` supplies the question mark with `value_or('?')`. I prefer that to returning `'?'` from `Encode`, because the folding is going to use `Encode` as well, and there a missing byte is a mistake that must not turn into a question mark. I keep the linear search: it covers 32 entries, and a separate reverse table would be one more thing to keep in agreement.

Take U+0081 as an example. Today the search compares it with all 32 entries without a match, and the later test for a control returns byte 0x81. With the completed table it matches the entry at index 1, and 0x80 + 1 gives 0x81 again. In the other direction, `AppendUtf8` gets 0x81 for `c` today through the fallback and will get it straight from `Decode`, so the same UTF-8 branch runs.

U+0080 is the neighbour that could go wrong, since it is a control too, but its byte is taken by U+20AC. Today the search misses it, `FromWindows1252` does return a character for byte 0x80, and the result is `'?'`. Afterwards the search misses it as well, because the table holds 0x20AC at index 0, and the empty optional becomes `'?'`. A surrogate without its partner also fails the search in both forms, and the branch for surrogate pairs in `ToWindows1252` is untouched.

For the folding I want the rules stated about characters. `CapitalOf` takes a character and returns its capital, with the same shift of 0x20 for a to z and for U+00E0 to U+00FE, still leaving out the division sign. Oe, s caron and z caron each have their capital directly before them in Unicode, so subtracting 1 is enough, and y diaeresis goes to U+0178. The rows for S, Z and Y name U+0160, U+017D and U+0178 instead of bytes.

`FoldTable` then decodes each byte, takes the capital, encodes it back, and lets the accent rows replace it with a base letter as they do now. Byte 0x9C goes to 0x8C today through a literal assignment. In the new form it decodes to U+0153, becomes U+0152, and is found at index 12, which gives 0x8C. Byte 0xFF becomes 0x9F and then `'Y'` today; in the new form it becomes U+0178 and the row for that character gives `'Y'`. An unassigned byte such as 0x8D passes through unchanged in both.

The table is computed at compile time, and I use `value()` on the encoded capital there on purpose. If somebody later adds a capital that the code page does not hold, `value()` would throw, which is not allowed in a constant expression, so the build stops. This is also why `Decode`, `Encode` and `CapitalOf` have to be `constexpr`. `std::optional` can be constructed and read in constant expressions, and the existing lambda already depends on the same language level.

With both directions available at compile time, a `static_assert` can check that all 256 bytes come back from `Decode` followed by `Encode`. It fails if the same character is entered twice in `HighBytes`, or if an entry repeats a character that belongs to a byte outside the table. It cannot detect a wrong character that is merely unique, so it complements tests of the actual values and does not replace them.

Callers should notice nothing, since the signatures and the results are the same. The tests worth having pin down the values: the five controls in both directions, `std::nullopt` for those five bytes, `'?'` for U+0080, and the folding of 0x9A, 0x9C, 0x9E, 0xFF, 0xDF and 0xF7. A comparison of the folding over all 256 bytes would be the strongest guard, because that is the part whose construction changes most.

@@ -6,15 +6,15 @@
 namespace woordreeks {
 namespace {
 
-constexpr char16_t Unassigned = 0;
-
 // What the bytes 0x80 to 0x9F stand for; from 0xA0 on, and below 0x80, a
-// byte stands for the character of its own value.
+// byte stands for the character of its own value. So do, within the table,
+// the five bytes the code page leaves unassigned: each holds the control
+// character of the same value.
 constexpr std::array<char16_t, 32> HighBytes = {
-    0x20AC,     Unassigned, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,      // 80-87
-    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, Unassigned, 0x017D, Unassigned,  // 88-8F
-    Unassigned, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,      // 90-97
-    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, Unassigned, 0x017E, 0x0178,      // 98-9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
 bool IsHighSurrogate(char16_t c) {
@@ -24,43 +24,55 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-char Encode(char16_t c) {
+// The character for every byte, the unassigned ones included.
+constexpr char16_t Decode(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? HighBytes[byte - 0x80u] : static_cast<char16_t>(byte);
+}
+
+// The reverse of Decode; no byte for a character the code page cannot hold.
+constexpr std::optional<unsigned char> Encode(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return static_cast<char>(c);
+        return static_cast<unsigned char>(c);
     }
     for (std::size_t i = 0; i < HighBytes.size(); ++i) {
-        if (HighBytes[i] == c && c != Unassigned) {
-            return static_cast<char>(0x80 + i);
+        if (HighBytes[i] == c) {
+            return static_cast<unsigned char>(0x80 + i);
         }
     }
-    // A control whose byte the code page leaves unassigned goes to that byte.
-    if (c < 0xA0 && !FromWindows1252(static_cast<char>(c))) {
-        return static_cast<char>(c);
+    return std::nullopt;
+}
+
+static_assert([] {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (Encode(Decode(byte)) != byte) {
+            return false;
+        }
     }
-    return '?';
+    return true;
+}(), "two bytes stand for the same character");
+
+// The capital of a small letter, where the code page holds one; any other
+// character as it is.
+constexpr char16_t CapitalOf(char16_t c) {
+    // U+00E0 to U+00FE are the capitals U+00C0 to U+00DE moved by 0x20, as a
+    // to z are, but for the division sign U+00F7; sharp s (U+00DF) has none.
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    // oe, s caron and z caron come directly after their capitals.
+    if (c == 0x0153 || c == 0x0161 || c == 0x017E) {
+        return static_cast<char16_t>(c - 1);
+    }
+    if (c == 0xFF) {
+        return 0x0178;  // y diaeresis
+    }
+    return c;
 }
 
 // FoldCaseAndAccent for every byte: first small letters to capitals, then
 // the capitals with an accent to their base letters.
 constexpr std::array<char, 256> FoldTable = [] {
-    std::array<unsigned char, 256> table{};
-    for (unsigned b = 0; b < table.size(); ++b) {
-        table[b] = static_cast<unsigned char>(b);
-    }
-    // 0xE0 to 0xFE are the capitals 0xC0 to 0xDE moved by 0x20, as a to z
-    // are, but for the division sign 0xF7; sharp s (0xDF) has no capital.
-    for (unsigned b = 'a'; b <= 'z'; ++b) {
-        table[b] = static_cast<unsigned char>(b - 0x20);
-    }
-    for (unsigned b = 0xE0; b <= 0xFE; ++b) {
-        if (b != 0xF7) {
-            table[b] = static_cast<unsigned char>(b - 0x20);
-        }
-    }
-    table[0x9A] = 0x8A;  // s caron
-    table[0x9C] = 0x8C;  // oe
-    table[0x9E] = 0x8E;  // z caron
-    table[0xFF] = 0x9F;  // y diaeresis
     struct Accented {
         unsigned first, last;  // capitals
         char base;
@@ -68,13 +80,15 @@
     constexpr Accented accented[] = {
         {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
         {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
-        {0x8A, 0x8A, 'S'}, {0x8E, 0x8E, 'Z'}, {0x9F, 0x9F, 'Y'},
+        {0x0160, 0x0160, 'S'}, {0x017D, 0x017D, 'Z'}, {0x0178, 0x0178, 'Y'},
     };
     std::array<char, 256> folded{};
-    for (unsigned b = 0; b < table.size(); ++b) {
-        folded[b] = static_cast<char>(table[b]);
+    for (unsigned b = 0; b < folded.size(); ++b) {
+        const char16_t capital = CapitalOf(Decode(static_cast<unsigned char>(b)));
+        // value() stops the build at a capital the code page does not hold.
+        folded[b] = static_cast<char>(Encode(capital).value());
         for (const Accented& letter : accented) {
-            if (table[b] >= letter.first && table[b] <= letter.last) {
+            if (capital >= letter.first && capital <= letter.last) {
                 folded[b] = letter.base;
             }
         }
@@ -90,11 +104,9 @@
 
 std::optional<char16_t> FromWindows1252(char byte) {
     const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x80 || value >= 0xA0) {
-        return value;
-    }
-    const char16_t c = HighBytes[value - 0x80u];
-    if (c == Unassigned) {
+    const char16_t c = Decode(value);
+    // From 0x80 to 0x9F only an unassigned byte stands for its own value.
+    if (value >= 0x80 && value < 0xA0 && c == value) {
         return std::nullopt;
     }
     return c;
@@ -103,8 +115,7 @@
 void AppendUtf8(std::string& out, char byte) {
     // Every character of the code page lies in the Basic Multilingual Plane:
     // three bytes of UTF-8 at most.
-    const std::optional<char16_t> character = FromWindows1252(byte);
-    const char16_t c = character ? *character : static_cast<unsigned char>(byte);
+    const char16_t c = Decode(static_cast<unsigned char>(byte));
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -136,7 +147,7 @@
             bytes.push_back('?');
             continue;
         }
-        bytes.push_back(Encode(c));
+        bytes.push_back(static_cast<char>(Encode(c).value_or('?')));
     }
     return bytes;
 }
